The perf lines give the mean, median and p99 of the frame times, but nothing tells which frames were slow, so a spike cannot be looked up in a recording. Print one more `perf:` line naming the three slowest frames, or fewer in a shorter run, by time and frame number over the same span as the other frame times. The report's figures stay as they are.

The perf output describes the distribution of frame times with three numbers: mean, median and p99. All three drop the position of a frame in the run. If one frame takes far longer than the rest, p99 may hint at it, or may miss it entirely in a long run, and in neither case can I tell which frame to look at. That position matters here because a replay file keys its inputs and digests by frame number, and there is a `frame` watch as well. A frame number therefore leads straight from a spike to what the game was being given at that moment.

The times are already stored in `micros_`, so no new measurement is needed. I cannot take the answer from `us`, because it is sorted by the time the lines are written and has lost the order. Instead I sort indexes into `micros_` in a private helper, `slowestFrames()`, and leave the times untouched. Collecting the worst frames in `end()` is the other option, but it would put extra work into the per-frame path and would need a reset when the warm-up ends. Doing it once at the end is simpler, and `std::partial_sort` is enough because just the first three places matter.

The helper starts at `firstWarm_` when that is set and at index 0 otherwise, which matches the `span` text printed beside it. Index 0 is frame 1, so the printed number is the index plus one. That assumes `end()` runs once for every frame from the first, which is how the runner probably drives it. Equal times need a rule, so the earlier frame comes first. A run with fewer than three measured frames lists what it has, since the number shown is capped by the size of the index list.

Take a short run of five frames that take 10, 50, 20, 90 and 30 microseconds. The present lines print a mean of 40.0, a median of 30.0 and a p99 of 90.0, with no sign of where the 90 occurred. The new line adds `90.0 in frame 4, 50.0 in frame 2, 30.0 in frame 5`, labelled as the whole run. In a longer run where `firstWarm_` is 600, the search begins with frame 601, so a slow first frame caused by loading does not take one of the three places.

I leave `figures` alone: its entries go into the report, and a frame number is a pointer for a person rather than a figure to compare between runs. The new line keeps the `perf:` prefix, so anything that filters those lines by prefix still catches it. Real timings vary, so a runner test should pin the form rather than the values: one such line, at most three entries, times that do not increase from left to right, and frame numbers between 1 and the number of frames run.

@@ -181,6 +181,9 @@
         std::snprintf(b, sizeof b, "perf: microseconds per frame (%s): mean %.1f, median %.1f, p99 %.1f", span.c_str(),
                       mean, median, p99);
         lines.push_back(b);
+        // The figures above say how slow the worst frames were, this line which ones they were. It
+        // is for a reader only and adds nothing to the report's figures.
+        lines.push_back("perf: slowest frames in microseconds (" + span + "): " + slowestFrames());
         figures.insert(figures.end(), {{"fps_wall", fps}, {"us_per_frame_mean", mean}, {"us_per_frame_median", median},
                                        {"us_per_frame_p99", p99}});
         if (allocs_ < 0) lines.push_back("perf: heap allocations per frame: not counted in this build");
@@ -195,6 +198,31 @@
     }
 
 private:
+    // Up to three frames with their times, slowest first: "90.0 in frame 4, 50.0 in frame 2". They
+    // come from past the warm-up when the run had one, else from the whole run.
+    std::string slowestFrames() const {
+        constexpr size_t kShown = 3;
+        // Indexes are sorted rather than times, since a sorted time no longer tells its frame.
+        std::vector<size_t> order;
+        for (size_t i = firstWarm_ >= 0 ? static_cast<size_t>(firstWarm_) : 0; i < micros_.size(); ++i)
+            order.push_back(i);
+        const size_t shown = std::min(kShown, order.size());
+        // Of two equally slow frames the earlier one goes first.
+        std::partial_sort(order.begin(), order.begin() + static_cast<int64_t>(shown), order.end(),
+                          [this](size_t l, size_t r) {
+                              return micros_[l] != micros_[r] ? micros_[l] > micros_[r] : l < r;
+                          });
+        std::string s;
+        for (size_t i = 0; i < shown; ++i) {
+            char b[64];
+            // The first time stored is that of frame 1, the number a recording gives it too.
+            std::snprintf(b, sizeof b, "%s%.1f in frame %zu", i == 0 ? "" : ", ",
+                          static_cast<double>(micros_[order[i]]), order[i] + 1);
+            s += b;
+        }
+        return s;
+    }
+
     std::chrono::steady_clock::time_point start_;
     int64_t allocs_ = 0, warmAllocs_ = 0, warmFrames_ = 0, firstWarm_ = -1;
     std::vector<float> micros_;
